Loading a single item by its ID does not give the description of its kind of money, although the listing of a cash entry does. A reused object even keeps the description of the item it held before. Loading one item should also fill in its kind's description, and should still succeed when that kind has been removed.

clsItens has two reads, and they disagree about especieDescricao. listar joins CodBarra and takes DESCRICAO, while SQLSelect asks for just the five columns of Itens and never assigns especieDescricao. On a fresh object the description therefore stays empty. On an object that already held a row it is worse: the columns change to the new item, but the description still belongs to the old one. Take an object copied from the listing with especieDescricao "Cheque", and call SQLSelect on an item whose kind is described as "Dinheiro". Today ESPECIE holds the new code beside "Cheque"; with the join, the description becomes "Dinheiro".

Clearing especieDescricao in SQLSelect would remove the stale text but still leave the caller without the description. A second query on CodBarra would add another read that can fail halfway through. The join that listar already uses answers both needs in one statement, so I move its column list and join into a constant, kSelect, and each read appends its own WHERE clause. The statement listar sends keeps exactly the same text, and the two reads can no longer drift apart in their columns.

The join has to stay a left join. With an inner join, an item whose CodBarra row is gone would stop loading by ID, although it loads today. With the left join DESCRICAO comes back NULL, which Recordset reads as empty text, so a previous description is replaced by an empty one. The WHERE clause needs the qualified Itens.ID, in line with the other columns of the joined statement. The new assignment sits after CheckValidRecordset with the others, so a rejected read still changes nothing, including the description.

A test should load an item by ID and compare especieDescricao with the description of its kind, then load a second item of another kind into the same object and expect the second description. It should also cover an ESPECIE with no CodBarra row, where SQLSelect returns true with an empty description, and an ID that does not exist, where it returns false and the earlier description remains.

@@ -13,6 +13,12 @@
 namespace {
 const QString kTable = QStringLiteral("Itens");
 const QString kKey = QStringLiteral("ID");
+// Both reads of Itens start with this and add their own WHERE. A left join, so an item whose kind
+// was removed is still read and still counts; its description is then empty.
+const QString kSelect =
+    QStringLiteral("SELECT Itens.ID, Itens.IDSANGRIA, Itens.ESPECIE, Itens.NUMERO, "
+                   "Itens.VALOR, CodBarra.DESCRICAO FROM Itens LEFT JOIN CodBarra ON "
+                   "CodBarra.IDCOD = Itens.ESPECIE ");
 } // namespace
 
 bool clsItens::inserirNovo() {
@@ -46,9 +52,7 @@
 }
 
 bool clsItens::SQLSelect(qint32 id) {
-    const auto rs = m_db->SQLSelect_ReadOnly(
-        QStringLiteral("SELECT ID, IDSANGRIA, ESPECIE, NUMERO, VALOR FROM Itens WHERE ID = ?"),
-        {id});
+    const auto rs = m_db->SQLSelect_ReadOnly(kSelect + QStringLiteral("WHERE Itens.ID = ?"), {id});
     // The fields are filled only after the recordset passes the check, so a rejected read changes
     // nothing.
     if (!clsDataAccess::CheckValidRecordset(rs))
@@ -58,17 +62,13 @@
     ESPECIE = static_cast<qint16>(rs->integer(QStringLiteral("ESPECIE")));
     NUMERO = rs->text(QStringLiteral("NUMERO"));
     VALOR = rs->money(QStringLiteral("VALOR"));
+    especieDescricao = rs->text(QStringLiteral("DESCRICAO"));
     return true;
 }
 
 std::optional<QList<clsItens>> clsItens::listar(clsDataAccess& db, qint32 idSangria) {
-    // A left join, so an item whose kind was removed still shows and still counts.
     const auto rs = db.SQLSelect_ReadOnly(
-        QStringLiteral(
-            "SELECT Itens.ID, Itens.IDSANGRIA, Itens.ESPECIE, Itens.NUMERO, "
-            "Itens.VALOR, CodBarra.DESCRICAO FROM Itens LEFT JOIN CodBarra ON "
-            "CodBarra.IDCOD = Itens.ESPECIE WHERE Itens.IDSANGRIA = ? ORDER BY Itens.ID"),
-        {idSangria});
+        kSelect + QStringLiteral("WHERE Itens.IDSANGRIA = ? ORDER BY Itens.ID"), {idSangria});
     if (!rs)
         return std::nullopt;
     QList<clsItens> out;
